When a dropped-files test fails, its output often doesn't show what went wrong. A wrong name deep in a long list of dropped files doesn't appear in the message. A failing URI list is printed with raw line breaks and tabs, and one undelivered drop stops the lists after it from being tried. Failures should identify the name or list at fault, with the same behaviour still checked.

Two checks in these tests detect faults but report them badly. The first compares `names` with the result of `names_of` as whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the name at index 700 is wrong, the test fails, but the message shows two identical-looking beginnings and nothing about index 700.

The second is the loop over `cases`, which appends `c.list` to every expectation. Streaming a string leaves its carriage returns, line feeds and tabs as they are. The list `"file:///a\tb.avi\r\n"` therefore comes out with a real tab and a real line break, although the tab is the very reason the list is refused. `ASSERT_EQ(1u, drops.size())` adds another problem: it is fatal and returns from the whole test. One list that should be delivered but is not hides the result of all the lists after it.

For the long list, I take the names into `got`, finish the handle, and compare the sizes with a non-fatal expectation. Then I compare element by element up to the shorter length, and each comparison carries its index. The element comparison is fatal because one missing name shifts everything after it, and hundreds of follow-on failures would bury the useful one. The size check comes first and does not stop the test, so a missing name gives both the two counts and the first index where the lists diverge. Equal sizes and equal elements are exactly what vector equality means, so the check is as strict as before. With a wrong name at index 700, the message now shows the expected and actual strings and `name 700`. Finishing the handle before comparing is safe because `got` holds copies, and it means that a failed comparison does not leave the handle open.

For the URI lists, I use one `SCOPED_TRACE` per case, built with `::testing::PrintToString`, which quotes the string and writes control bytes as escapes. The tab example then reads `"file:///a\tb.avi\r\n"` on one line, as it does in the source. I could wrap `c.list` at every expectation instead, but a trace states it once. It also covers any expectation that fails inside `names_of`, which probably has some of its own. The delivery count becomes a non-fatal expectation, so the loop goes on to the next list.

Without the fatal check, `drops` may be empty, so reading `drops[0]` needs a guard. An empty `drops` still fails, through the count. If more than one drop arrives, the count fails, the first drop is still compared, and every handle is finished, not just the first. Refused lists keep both of their expectations. No new cases are needed, because the inputs and expected values stay the same and a passing program still passes. What remains worth checking by hand is the output itself, by temporarily altering one expected path.

@@ -139,8 +139,14 @@
     test_pump_until_idle();
     std::vector<Drop> drops = dropped_since(0);
     ASSERT_EQ(1u, drops.size());
-    EXPECT_EQ(names, names_of(drops[0].drop));
-    DragFinish(drops[0].drop);
+    std::vector<std::string> got = names_of(drops[0].drop);
+    DragFinish(drops[0].drop);
+    // One name at a time: a failed comparison of two long vectors prints only their first
+    // elements, which need not include the difference. The first difference is enough: one
+    // missing name shifts all that follow.
+    EXPECT_EQ(names.size(), got.size());
+    for (size_t i = 0; i < names.size() && i < got.size(); i++)
+        ASSERT_EQ(names[i], got[i]) << "name " << i;
 }
 
 TEST_F(DropFiles, UriListsAreReadSafely)
@@ -167,19 +173,24 @@
         {"file:///a\tb.avi\r\n", {}},
     };
     for (const Case& c : cases) {
+        // Names the list in every failure below, with its line ends and control bytes escaped.
+        SCOPED_TRACE("uri list " + ::testing::PrintToString(c.list));
         size_t mark = message_log().size();
         int taken = test_drop_uri_list(c.list.data(), c.list.size(), 400, 300);
         test_pump_until_idle();
         std::vector<Drop> drops = dropped_since(mark);
         if (c.paths.empty()) {
-            EXPECT_EQ(0, taken) << c.list;
-            EXPECT_TRUE(drops.empty()) << c.list;
+            EXPECT_EQ(0, taken);
+            EXPECT_TRUE(drops.empty());
             continue;
         }
-        EXPECT_EQ(1, taken) << c.list;
-        ASSERT_EQ(1u, drops.size()) << c.list;
-        EXPECT_EQ(c.paths, names_of(drops[0].drop)) << c.list;
-        DragFinish(drops[0].drop);
+        EXPECT_EQ(1, taken);
+        // Not fatal: a list that fails here must not keep the ones after it from being tried.
+        EXPECT_EQ(1u, drops.size());
+        if (!drops.empty())
+            EXPECT_EQ(c.paths, names_of(drops[0].drop));
+        for (const Drop& d : drops)
+            DragFinish(d.drop);
     }
 }
 
